The station commands accept an interface only as its GUID text, and `networks` finds nothing unless that text is braced and upper case. Typing 38 characters exactly is slow and easy to get wrong. Each command that takes an interface should also accept the interface's index in the WLAN service's list, and a GUID in either letter case, with or without braces. An index that leads to no GUID should end with exit status 1 and show the existing interfaces on standard error, before any password prompt. The help should say INTERFACE and mention both forms.

The commands here hand the user's text straight to the library. `Networks` stores the first argument that has no leading `--` in `guid` and passes `guid.c_str()` on, and scan, connect, disconnect, profiles and profile delete do the same with `args[0]` or `args[1]`. The synopses registered at the bottom say GUID, so that is the one form a user is told about.

The library is not uniform about that text. Its header says that the network list wants the interface's GUID text exactly, in upper case, while connect, disconnect and scan accept either case. A lower-case GUID that works with `connect` therefore gives NOT_FOUND from `networks`, and nothing in the result hints that letter case is the reason.

There is a shorter name already. Each `WifiInterfaceInfo` record carries `index`, its 0-based position in the WLAN service's list. On a machine with one Wi-Fi adapter that is simply 0, which is far easier to type than a braced GUID. I want every command that names an interface to accept it.

I put the translation into one function, `ResolveInterface`, which rewrites a `std::string` in place and returns false when the command must stop. Text made of digits alone is an index, and everything else goes through `CanonicalGuid`. The two forms cannot collide, because a GUID text contains hyphens. The in-place form suits `Networks` and `Profile`, which already own a mutable string, so each of them needs just one added statement besides its comments. The other commands copy their argument into a local `guid` first, since `args` is const.

`CanonicalGuid` works on the text alone. It puts braces around a text of 36 characters, requires 38 characters with braces at both ends, checks for hyphens at positions 9, 14, 19 and 24, and turns the letters a to f into upper case. If any of these checks fails, it returns the original text and not a half-converted one. The library then still judges a malformed name and reports the status it reports today.

I could instead look every name up in the interface list and compare without regard to case. That would add a service query to commands that need none, and a failing query could stop a command whose GUID is perfectly good. With the conversion done on the text, only an index costs a query, and a braced upper-case GUID reaches the export byte for byte as it does now.

For the index I compare `name` with `std::to_string` of each record's `index` and do not parse a number. `Milliseconds` would parse it, but it is meant for waits and accepts leading zeros. Comparing text needs no overflow check, however long the input is. It also means that `00` is not index 0, which I find acceptable, because the refusal then shows the indices that do exist.

Take `networks 0` on a machine whose first interface is `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`. Today the string `0` goes to `OrvWifiGetNetworkListInfo`, equals no interface GUID, and the command ends with NOT_FOUND. With the translation, the record with index 0 is found, its GUID replaces `0`, and the list of that interface is printed. With `networks 3f2504e0-4f89-11d3-9a0c-0305e82c3301`, the text also matches nothing today. It has 36 characters, so it gets its braces and upper-case letters and names the same interface.

An index that matches nothing deserves more than a status. For `networks 5` on that machine, the command writes to standard error that there is no interface GUID for index 5, and then one line per interface with its index, GUID and description. The GUID and the description go through `Printable`, as text for the terminal should, while `name` is known to be digits at that point. Standard output stays empty, so a script that reads `--json` does not get this text mixed into its input. The command returns 1, which is also what `Exit` returns for any status other than SUCCESS.

Two smaller cases belong to the same function. If the query gives no list at all, `Exit` reports its status under the name "interfaces" and the command stops. A record's text can be null when the library could not copy it, so a matching record without a GUID is refused as well, which is why the message speaks of a missing GUID and not of a missing interface. An empty string would pass a test for "contains nothing but digits", so I test for it explicitly and let it go on unchanged.

The place of the lookup matters in `Profile`. The argument count is checked before the password is asked for, so that a malformed command never prompts. A wrong index is the same kind of mistake, so I resolve `positional[0]` right after that check and before `ReadSecret`. Nobody should have to type a key only to learn that the interface does not exist.

`ConnectCommand` needs some reordering. It currently handles the two-argument form completely before it looks at `--wait`, so resolving the name there would mean either doing it twice or doing it before the options are known to be valid. I validate `--wait` and its timeout first, guarded by a `wait` flag, then resolve once, and then choose between `OrvWifiConnect` and `OrvWifiConnectAndWait`. The default of 30000 ms, the usage cases and both success messages are the same as before. For example, `connect 0 Home --wait 5s` still gives the usage text, and it does so without querying the service.

The help has to change as well, or nobody would discover the index. I use INTERFACE in the synopses, because `GUID|INDEX` would be confusing in `profile`, where a vertical bar already separates installing from deleting. Each summary then says that the interface is given by GUID or index. The comments in `Networks` and `DeleteProfile` that call the argument a GUID need the same correction. An index is a position in the service's list and may change when an adapter comes or goes, so scripts are probably still better served by the GUID.

Tests should check that index 0, the lower-case GUID and the GUID without braces all reach the export as the same braced upper-case text, and that a braced upper-case GUID causes no interface query. They should also check that a text that is no GUID arrives unchanged. For an unknown index I would expect exit status 1, the interfaces on standard error, nothing on standard output, and no password prompt from `profile`. For `connect`, it is worth checking both forms and a refused timeout, because the order of its checks changes.

@@ -26,18 +26,72 @@
     }
 }
 
+// The braced upper-case form of a GUID text, which is how the library spells an interface's GUID.
+// The braces may be missing and the letters may be of either case. A text that is no GUID comes
+// back unchanged, so that the library judges it.
+std::string CanonicalGuid(const std::string& text) {
+    std::string guid = text.size() == 36 ? "{" + text + "}" : text;
+    if (guid.size() != 38 || guid.front() != '{' || guid.back() != '}') return text;
+    for (size_t i = 1; i + 1 < guid.size(); ++i) {
+        char& c = guid[i];
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            if (c != '-') return text;
+        } else if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return text;
+        }
+    }
+    return guid;
+}
+
+// Turns what the user typed for an interface into the GUID text that the library expects: digits
+// alone are the interface's index in the WLAN service's list, anything else is taken as a GUID.
+// False when the index leads to no GUID; then why is on standard error and name is unchanged.
+bool ResolveInterface(std::string& name) {
+    // An empty text holds no index, so it goes on to the library like any other text.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+        name = CanonicalGuid(name);
+        return true;
+    }
+    WifiInterfaceInfo* interfaces = nullptr;
+    OrvStatus status = OrvGetWifiInterfaceInfo(&interfaces);
+    if (!interfaces) {
+        Exit(status, "interfaces");
+        return false;
+    }
+    // Compared as text, so digits of any length are safe; "00" is not the index 0.
+    const WifiInterfaceInfo* match = interfaces;
+    while (match && name != std::to_string(match->index)) match = match->next;
+    // The GUID field may be null, and such an interface cannot be named to the library.
+    const bool found = match && match->guid;
+    if (found) {
+        name = match->guid;
+    } else {
+        // name holds nothing but digits here, so it needs no Printable.
+        std::fprintf(stderr, "no interface GUID for index %s; the interfaces are:\n", name.c_str());
+        for (const WifiInterfaceInfo* n = interfaces; n; n = n->next)
+            std::fprintf(stderr, "  %u  %s  %s\n", static_cast<unsigned>(n->index),
+                         Printable(n->guid).c_str(), Printable(n->description).c_str());
+    }
+    OrvWifiDestroyInterfaceInfoObject(interfaces);
+    return found;
+}
+
 int Networks(const Args& args) {
     std::string guid;
     bool json = false;
-    // The first argument without a leading "--" becomes the GUID. A second one, or an unknown
-    // option, ends in the usage text; --json may stand before or after the GUID.
+    // The first argument without a leading "--" names the interface. A second one, or an unknown
+    // option, ends in the usage text; --json may stand before or after the interface.
     for (const auto& a : args) {
         if (a == "--json") json = true;
         else if (guid.empty() && a.rfind("--", 0) != 0) guid = a;
         else return Usage("networks");
     }
-    // Reached with no arguments, with --json alone, or with an empty string as the GUID.
+    // Reached with no arguments, with --json alone, or with an empty string as the interface.
     if (guid.empty()) return Usage("networks");
+    // Until here guid is what the user typed, which may be an index.
+    if (!ResolveInterface(guid)) return 1;
     if (json) {
         char* text = nullptr;
         OrvStatus status = OrvWifiGetNetworkListJSONInfo(guid.c_str(), &text);
@@ -93,10 +147,12 @@
 }
 
 int DeleteProfile(const Args& args) {
-    // The arguments still include the word "delete" at index 0, so the GUID is args[1] and the
-    // profile name args[2].
+    // The arguments still include the word "delete" at index 0, so the interface is args[1] and
+    // the profile name args[2].
     if (args.size() != 3) return Usage("profile");
-    OrvStatus status = OrvWifiDeleteProfile(args[1].c_str(), args[2].c_str());
+    std::string guid = args[1];
+    if (!ResolveInterface(guid)) return 1;
+    OrvStatus status = OrvWifiDeleteProfile(guid.c_str(), args[2].c_str());
     if (status == ORV_STATUS_SUCCESS) std::printf("profile %s deleted\n", Printable(args[2].c_str()).c_str());
     return Exit(status, "profile delete");
 }
@@ -127,6 +183,8 @@
     }
     // Checked before the password is asked for, so a malformed command never prompts.
     if (positional.size() != 2) return Usage("profile");
+    // Also ahead of the password, so an index that leads to no interface never prompts either.
+    if (!ResolveInterface(positional[0])) return 1;
     // Never from the command line, where other users of the machine could read it.
     std::optional<std::string> password = ReadSecret("Password or key (empty for none): ", "password");
     // No value means the secret could not be obtained, and nothing is installed. An empty one is a
@@ -145,18 +203,23 @@
 
 int ConnectCommand(const Args& args) {
     if (args.size() < 2 || args.size() > 4) return Usage("connect");
-    if (args.size() == 2) {
+    const bool wait = args.size() > 2;
+    uint32_t timeout = 30000;
+    // wait guards args[2], while args[3] is read only when there are four arguments. A bare --wait
+    // keeps the 30000 ms default.
+    if (wait && (args[2] != "--wait" || (args.size() == 4 && !Milliseconds(args[3], timeout))))
+        return Usage("connect");
+    // Only now, so a malformed command never asks the service for its interfaces.
+    std::string guid = args[0];
+    if (!ResolveInterface(guid)) return 1;
+    if (!wait) {
         // Without --wait, success means only that the request was accepted, hence the different
         // message from the waiting form below.
-        OrvStatus status = OrvWifiConnect(args[0].c_str(), args[1].c_str());
+        OrvStatus status = OrvWifiConnect(guid.c_str(), args[1].c_str());
         if (status == ORV_STATUS_SUCCESS) std::printf("connect request accepted\n");
         return Exit(status, "connect");
     }
-    uint32_t timeout = 30000;
-    // Three or four arguments remain here, so args[2] exists, while args[3] is read only when
-    // there are four. A bare --wait keeps the 30000 ms default.
-    if (args[2] != "--wait" || (args.size() == 4 && !Milliseconds(args[3], timeout))) return Usage("connect");
-    OrvStatus status = OrvWifiConnectAndWait(args[0].c_str(), args[1].c_str(), timeout);
+    OrvStatus status = OrvWifiConnectAndWait(guid.c_str(), args[1].c_str(), timeout);
     if (status == ORV_STATUS_SUCCESS) std::printf("connected\n");
     return Exit(status, "connect");
 }
@@ -168,7 +231,9 @@
     // give the usage text.
     if (args.size() != 1 && !(args.size() == 3 && args[1] == "--timeout" && Milliseconds(args[2], timeout)))
         return Usage("scan");
-    OrvStatus status = OrvWifiScan(args[0].c_str(), timeout);
+    std::string guid = args[0];
+    if (!ResolveInterface(guid)) return 1;
+    OrvStatus status = OrvWifiScan(guid.c_str(), timeout);
     if (status == ORV_STATUS_SUCCESS) std::printf("scan complete\n");
     return Exit(status, "scan");
 }
@@ -176,7 +241,9 @@
 int ProfilesCommand(const Args& args) {
     if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--json")) return Usage("profiles");
     char* json = nullptr;
-    OrvStatus status = OrvWifiGetProfileListJSONInfo(args[0].c_str(), &json);
+    std::string guid = args[0];
+    if (!ResolveInterface(guid)) return 1;
+    OrvStatus status = OrvWifiGetProfileListJSONInfo(guid.c_str(), &json);
     // Both forms of output come from the same JSON text: with --json it is printed unchanged,
     // otherwise it is parsed and printed one line per profile.
     if (json && args.size() == 2) {
@@ -208,7 +275,9 @@
 
 int DisconnectCommand(const Args& args) {
     if (args.size() != 1) return Usage("disconnect");
-    OrvStatus status = OrvWifiDisConnect(args[0].c_str());
+    std::string guid = args[0];
+    if (!ResolveInterface(guid)) return 1;
+    OrvStatus status = OrvWifiDisConnect(guid.c_str());
     if (status == ORV_STATUS_SUCCESS) std::printf("disconnect request accepted\n");
     return Exit(status, "disconnect");
 }
@@ -216,19 +285,25 @@
 // Initialising this constant is what enters the commands. The && chain registers them from top to
 // bottom, and a Register that returned false would keep the ones after it from being entered.
 const bool registered =
-    Register({"networks", "GUID [--json]", "list the networks an interface sees, best first", 11,
+    Register({"networks", "INTERFACE [--json]",
+              "list the networks an interface (GUID or index) sees, best first", 11,
               Networks, NetworksOverview}) &&
-    Register({"scan", "GUID [--timeout MS]", "scan with an interface and wait for it to end", 11,
+    Register({"scan", "INTERFACE [--timeout MS]",
+              "scan with an interface (GUID or index) and wait for it to end", 11,
               ScanCommand, nullptr}) &&
-    Register({"profiles", "GUID [--json]", "the profiles stored for an interface (never a key)", 12,
+    Register({"profiles", "INTERFACE [--json]",
+              "the profiles stored for an interface (GUID or index), never a key", 12,
               ProfilesCommand, nullptr}) &&
-    Register({"profile", "GUID SSID [--user NAME] [--auto] | delete GUID NAME",
-              "install a profile for a visible network (password from standard input), or delete one",
+    Register({"profile", "INTERFACE SSID [--user NAME] [--auto] | delete INTERFACE NAME",
+              "install a profile for a network that an interface (GUID or index) sees "
+              "(password from standard input), or delete one",
               12, Profile, nullptr}) &&
-    Register({"connect", "GUID PROFILE [--wait [MS]]",
-              "ask the service to connect by profile; --wait: until it reports the outcome", 13,
+    Register({"connect", "INTERFACE PROFILE [--wait [MS]]",
+              "ask the service to connect an interface (GUID or index) by profile; "
+              "--wait: until it reports the outcome", 13,
               ConnectCommand, nullptr}) &&
-    Register({"disconnect", "GUID", "ask the service to disconnect the interface", 14,
+    Register({"disconnect", "INTERFACE",
+              "ask the service to disconnect the interface (GUID or index)", 14,
               DisconnectCommand, nullptr});
 
 }  // namespace
